The portable test of removing a tree deeper than a removal keeps open uses a single chain: no directory in it holds more than one subdirectory. A removal that climbs back to a directory it had set aside and overlooks another deep subdirectory there would pass it. Please cover a directory with two such deep branches, on every platform, so that returning to unfinished work is checked too.

RemovesATreeDeeperThanItKeepsOpen builds a chain of 100 directories: "top", then one "d" inside another, each with a file "f" that holds its level. That makes the walk go deeper than the directories it keeps open, so some of them have to be set aside and taken up again. On the way back up, however, such a directory has at most its own "f" left, besides the child that was just emptied. No second subdirectory is ever waiting, so the test says nothing about whether the walk goes down again after taking a directory up.

This matters because of how the steps are specified: take_up starts a directory's listing over, and remove_tree promises to delete everything below its path. The walk therefore has to meet the second subdirectory in the new listing and enter it, with its record of open and set-aside directories still correct after one full descent and return. A mistake there would probably surface as a "directory not empty" error or a wrong directory being taken up, and a single chain cannot provoke either reliably.

I want two full chains, "top/a" and "top/b", rather than a small side directory at some level. The order of a listing is up to the file system, so a small sibling might be listed and removed before the deep one, and the case would then prove nothing on that machine. With two equally deep branches the order is irrelevant: whichever comes first drives the walk deep enough, and the other is still there on return. Adding the second branch to the existing test would also work, but a failure would then not tell whether plain depth or the return is at fault, so I prefer a separate test. Both need the same loop, so it moves into a helper, lay_out_chain, which takes the first directory relative to the TempDir and the number of levels. The number 100 becomes a shared constant, deep_levels.

Path length is the constraint to respect, since the present comment says the path must be one that Wine still takes whole. Today level 0 writes "0" to top/f and level 99 writes "99" below "top" and 99 directories "d". Calling the helper with "top" and 100 gives exactly those files. For the branches I pass deep_levels - 1, which is 99: level 0 writes top/a/f and level 98 lies below "top", "a" and 98 directories "d". That is again 100 directories on the path, and because "a" is as long as "d", the path is no longer than the existing one.

Before removing, the new test should check that "top" reads back as "a/ b/", so that a failed setup cannot pass for a successful removal. Afterwards it should require success and the layout "keep:k", which shows that both branches and "top" are gone while the neighbouring file survives. It runs the removal on the small stack, like the existing test, and needs nothing specific to POSIX or Windows.

@@ -49,16 +49,36 @@
 }
 
 // Deeper than the directories a removal keeps open at once, with a path that Wine still
-// takes whole: every level a directory "d" and a file "f".
+// takes whole.
+constexpr int deep_levels = 100;
+
+// Makes a chain of `levels` directories in `tmp`: `at`, relative to it, then directories "d",
+// each in the one before. Every one of them holds a file "f" with its level.
+void lay_out_chain(const TempDir& tmp, std::filesystem::path at, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    tmp.lay_out("f:" + std::to_string(level), at);
+    at /= "d";
+  }
+}
+
 TEST(RemoveTree, RemovesATreeDeeperThanItKeepsOpen) {
   TempDir tmp;
-  constexpr int depth = 100;
-  std::filesystem::path at = tmp.path() / "top";
-  for (int level = 0; level < depth; ++level) {
-    tmp.lay_out("f:" + std::to_string(level), at.lexically_relative(tmp.path()));
-    at /= "d";
-  }
+  lay_out_chain(tmp, "top", deep_levels);
   tmp.lay_out("keep:k");
+  const auto removed = remove_on_thread(tmp.path() / "top", small_stack);
+  ASSERT_TRUE(removed) << platform::describe(removed.error());
+  EXPECT_EQ(tmp.layout(), "keep:k");
+}
+
+// Two branches of one directory, each deep enough to have that directory set aside: whichever
+// is listed first, the way back up must still find the other one and go down it.
+TEST(RemoveTree, RemovesASecondDeepBranchOfADirectorySetAside) {
+  TempDir tmp;
+  // "top" is itself a level of both branches.
+  lay_out_chain(tmp, "top/a", deep_levels - 1);
+  lay_out_chain(tmp, "top/b", deep_levels - 1);
+  tmp.lay_out("keep:k");
+  ASSERT_EQ(tmp.layout("top"), "a/ b/");
   const auto removed = remove_on_thread(tmp.path() / "top", small_stack);
   ASSERT_TRUE(removed) << platform::describe(removed.error());
   EXPECT_EQ(tmp.layout(), "keep:k");
